A deep-sky record whose flags hold type 0 has no type name, even when its kind says plainly what the object is. Data files built before the finer type was kept are like this, so an open cluster from such a file is described with an empty text. For these records, please give the general type that matches the kind: galaxy, open cluster, globular cluster, bright nebula or planetary nebula. Objects of kind Other should stay unknown, and so should type values beyond the known list. Types already held in the flags must keep their meaning, and stored files must not change.

TypeOf looks at one field only. It masks record.flags with DEEP_SKY_TYPE_MASK, shifts the result by DEEP_SKY_TYPE_SHIFT, and casts it to DeepSkyType if it is below DEEP_SKY_TYPE_COUNT. Zero passes that bound and casts to DeepSkyType::Unknown. The record format says that 0 is what files built before the finer type was kept contain, so for such a file the function answers Unknown for every object.

The cost shows up in the text. An Unknown type has an empty name, and both the object information and the tonight list pass the result of TypeOf straight to DeepSkyTypeName. Yet the same record carries a DeepSkyKind, which already separates galaxies, open clusters, globular clusters, bright nebulae and planetary nebulae. The information is in the record, and TypeOf does not use it.

I want the fallback inside TypeOf and not in its callers. They would otherwise each need the same mapping from kind to type, and they could drift apart. DeepSkyTypeName is no place for it either, because it receives only a DeepSkyType and has no record to consult. Filling in the flags while decoding would also work, but then a record that is decoded and encoded again could carry type bits that its source never had. Keeping the fallback in TypeOf leaves the record as it was read, and the signature stays the same.

The mapping itself is a small switch in an unnamed namespace, since no other file needs it. Five kinds have a DeepSkyType of the same name, so each maps to that one. Galaxy gives the plain Galaxy type and not a spiral or elliptical one, because the kind does not say which it is. BrightNebula covers emission, reflection and star-forming nebulae, so the general BrightNebula type is the most that can be claimed. Other mixes dark nebulae, remnants, galaxy clusters and asterisms, and any single type would be wrong for most of them, so it stays Unknown. A kind outside the enumerators leaves the switch and also gives Unknown.

Type 0 and the values from 17 to 31 must be kept apart, although both give Unknown today. Zero means that no type was recorded, and there the kind is a fair substitute. A value from 17 upwards means that something was recorded which this program does not know, and the declaration of TypeOf promises Unknown for it. I therefore test the upper bound first and return Unknown at once, and consult the kind only when the stored type is Unknown.

Take flags 0x01 with kind OpenCluster, a Messier object without a finer type. The mask gives 0, so today the result is Unknown and the name is empty; with the fallback the result is DeepSkyType::OpenCluster. Flags 0x13 mask to 0x12 and shift to 9, which is GlobularCluster before and after, whatever the kind. Flags 0x22 shift to 17, which fails the bound and gives Unknown both times, even if the kind is Galaxy.

Three comments need attention. The one above TypeOf has to explain the zero case next to the existing example. The opening comment of the file speaks only of codecs, so it should mention the types as well. The comment on EncodeDeepSky should say that the flags are written as they stand, so that nobody expects the substituted type to reach a file. The stored layout does not change, and an old file remains an old file until it is built again from its source.

A test should pin down each of the six kinds with flags 0 and again with only the Messier bit set, because that bit must not affect the outcome. It should also check that a stored SpiralGalaxy wins over kind Galaxy, and that type values 17 and 31 stay Unknown with a kind that has a substitute. Any existing check that expects Unknown for type 0 with one of the five mapped kinds would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Field-by-field little-endian codecs of the deep-sky, Milky Way and name records.
+// Field-by-field little-endian codecs of the deep-sky, Milky Way and name records, and the types
+// of deep-sky objects with their names.
 #include "catalog/sky_records.h"
 
 #include <cstring>
@@ -6,6 +7,26 @@
 #include "platform/translate.h"
 
 namespace halvane {
+
+namespace {
+
+// The general type of a kind, for records whose flags hold no type. BrightNebula covers emission,
+// reflection and star-forming nebulae, so it gives the type of its own name and none of those
+// three. Other mixes dark nebulae, remnants, galaxy clusters and asterisms, which no single type
+// describes, so it gives Unknown, as does a value outside the listed enumerators.
+DeepSkyType TypeOfKind(DeepSkyKind kind) {
+  switch (kind) {
+    case DeepSkyKind::Galaxy: return DeepSkyType::Galaxy;
+    case DeepSkyKind::OpenCluster: return DeepSkyType::OpenCluster;
+    case DeepSkyKind::GlobularCluster: return DeepSkyType::GlobularCluster;
+    case DeepSkyKind::BrightNebula: return DeepSkyType::BrightNebula;
+    case DeepSkyKind::PlanetaryNebula: return DeepSkyType::PlanetaryNebula;
+    case DeepSkyKind::Other: return DeepSkyType::Unknown;
+  }
+  return DeepSkyType::Unknown;
+}
+
+}  // namespace
 
 // Reads the 56-byte layout field by field. A kind byte of DEEP_SKY_KIND_COUNT or more decodes as
 // Other, and the 32 name bytes are copied raw, with no terminator added.
@@ -25,10 +46,15 @@
 }
 
 // Bits 1 to 5 hold the type. For example, flags 0x13 masks to 0x12 and shifts to 9,
-// GlobularCluster, with the Messier bit also set. Type values from 17 to 31 give Unknown.
+// GlobularCluster, with the Messier bit also set. Type values from 17 to 31 give Unknown,
+// whatever the kind. Type 0, which files built before the type was kept have in every record,
+// gives the general type of the record's kind: flags 0x01 with kind OpenCluster is an
+// OpenCluster.
 DeepSkyType TypeOf(const DeepSkyRecord& record) {
   const uint8_t type = (record.flags & DEEP_SKY_TYPE_MASK) >> DEEP_SKY_TYPE_SHIFT;
-  return type < DEEP_SKY_TYPE_COUNT ? static_cast<DeepSkyType>(type) : DeepSkyType::Unknown;
+  if (type >= DEEP_SKY_TYPE_COUNT) return DeepSkyType::Unknown;
+  const DeepSkyType stored = static_cast<DeepSkyType>(type);
+  return stored == DeepSkyType::Unknown ? TypeOfKind(record.kind) : stored;
 }
 
 // A value outside the listed enumerators reaches the final empty return, as Unknown does.
@@ -76,7 +102,8 @@
 
 // Writes the same offsets DecodeDeepSky reads, so a record whose kind is below DEEP_SKY_KIND_COUNT
 // decodes back to itself. The name field is copied whole, including any bytes after its
-// terminator.
+// terminator. The flags are written as they stand, so a type that TypeOf takes from the kind is
+// not stored.
 void EncodeDeepSky(const DeepSkyRecord& record, uint8_t* bytes) {
   WriteF64(record.rightAscension, bytes);
   WriteF64(record.declination, bytes + 8);
